Capturing from the draw target into a graph held as a software image fails on a DirectDraw screen when the rectangle is wider or taller than the screen. This can happen while a large surface graph is the draw target. The whole rectangle goes to the screen's work surface in one copy, which cannot hold it, so the call returns -1. Such captures should succeed with every pixel in its place. Captures that fit the screen must give the same result as today. If a large capture fails midway, pixels already copied may remain in the graph.

When the graph is a software image and the draw target is a DirectDraw surface, the present code makes one trip through `screen.work`. It copies the whole of `onSurface` to (0,0) of the work surface with `CopySurfaceRect` and locks the work surface read-only. It then converts `width` x `height` pixels into the graph image at the view's offset. Nothing on this road compares the rectangle with the size of the work surface.

For the front and back screens that is enough, because a rectangle inside the screen fits a screen-sized work surface. A graph can also be the draw target, though, and a graph may be larger than the screen. The software drawing code already allows for this: `BeginSoftDraw` is documented as using work surfaces of its own size for a rectangle larger than the screen's. The capture has no such provision.

Take a 640x480 screen, a surface graph of 1000x700 as the draw target with zero offsets, and a capture of (0,0)-(1000,700) into a software graph of the same size. `onSurface` is (0,0)-(1000,700), and the present code asks for all of it at (0,0) of the work surface. The surface layer refuses a `BltFast` rectangle that does not lie inside its surface, so `CopySurfaceRect` most likely returns -1. The capture then logs the work surface transfer message and returns -1, although both graphs are valid and their sizes match.

The fix is to send the rectangle through the work surface in parts that fit it. `CaptureThroughWork` steps down the rectangle by `screen.height` and across it by `screen.width`, and cuts the last row and column with `std::min`. In the example that gives four parts: (0,0)-(640,480), (640,0)-(1000,480), (0,480)-(640,700) and (640,480)-(1000,700). Each one is copied to (0,0) of the work surface, locked, converted and unlocked before the next one starts, so the work surface is free again each time.

The destination of a part is `toX` plus the part's distance from the left of the whole rectangle, and likewise for `toY`. Measuring from `from.left` and `from.top` matters because `onSurface` already includes the target's offset. If the target begins at (100,50) inside its surface, the same capture runs from (100,50) to (1100,750), and the second part starts at x 740. Its pixels must land 640 to the right of `toX`, not 740, and the subtraction gives exactly that.

One alternative is to create a temporary work surface of the rectangle's size, which is how the software draws are described. That would add a creation that can fail and a surface that must be released on every exit, only to hold pixels for one conversion. The existing work surface already has the screen's format and can simply be used several times. Another alternative is to lock the target surface directly and convert from it. That would bypass `CopySurfaceRect` and its measured choice of copy method, and reading directly from a surface in video memory is probably slow.

I take the part size from `screen.width` and `screen.height`, because `TargetScreen` carries the screen size and the draw target's own description speaks of work surfaces that a target larger than the screen does not fit. That the work surface is made at exactly this size is an inference that still has to be checked where the screen creates it. The size is documented as 640 x 480 when unset, so the steps are always positive and the loops end.

A small capture keeps its present behaviour. For (30,20)-(78,60) on a 640x480 screen the rectangle is 48x40, so each loop runs once and the only part equals `onSurface`. The copy, the null-rectangle lock with `DDLOCK_WAIT | DDLOCK_READONLY`, the conversion and the unlock then happen once each with the same arguments as now. The cost for ordinary captures is a few comparisons.

Error handling keeps its texts. A missing `screenFormat` or `work` is tested once, before the first part, and logs the same transfer message as today. A failed copy or lock of a part logs its existing message, and the outer loop returns -1 immediately, so there is one log line for each failed capture. The new consequence is that when the third of four parts fails, the first two are already in the graph. I accept this because avoiding it would need a second buffer of the full size. The comment on `CaptureThroughWork` states it.

The comment about the image's fourth byte has to move with the conversion. It explains why no ones are set in the graph image after `ConvertInto`: the software renderer compares whole 32-bit pixels with the colour key. Someone reading `CapturePartThroughWork` could easily think that `SetNoUseBits` had been forgotten there, so the explanation belongs beside the call.

Working out the address of a pixel in a `MEMIMG` now happens in a helper, `ImagePixelAt`. The present code does this arithmetic twice, once for an image target going into a graph surface and once for the software graph. One place takes the pixel size from `image.colorFormat->bytes` and the other from `ImageFormat(graphImage)`. `colorFormat` is documented as the cached standard format of the same three fields, so both give the same number, and the helper uses `ImageFormat`. With parts, a wrong offset would show up as misplaced blocks, which is a good reason to have this sum written only once.

Once the work surface road has its own functions, `screenFormat`, `noUse`, `graphRect`, `width` and `height` are needed only when the graph is a surface. I move them into that branch, all but `screenFormat` itself behind the check that returns -1 when `screenFormat` is null. `noUse` can then read the mask directly without its own null test. The values are unchanged, and the blit, the lock and the no-use bits on that road run as before.

Both the handle entry, for graphs that are not 3D, and the inactive-window redraw reach this code through `CaptureScreenToGraph2D`. Its signature and its 0 or -1 result stay as they are, so neither needs any change. A caller that gets -1 today for an oversized software graph gets 0 and a filled graph instead.

A test should make a surface graph larger than the screen in both directions, select it as the draw target and draw a pattern in which every pixel identifies its position. It should then capture the whole target into a software graph and compare all pixels, with particular attention to the columns and rows on both sides of x 640 and y 480 on a 640x480 screen. A second case should use derived graphs for the target and the destination, so that `target.offsetX` and `toX` are not zero. Rectangles of exactly 640x480 and of 641x481 pin the boundary, since the first must take one part and the second four.

@@ -1,6 +1,9 @@
 // Capturing a rectangle of the draw target into a graph: texture graphs through the Direct3D
 // device's readback; other graphs, of the rectangle's size, by a surface blit, a conversion
-// through a lock, or a software-image copy, by where the two sets of pixels live.
+// through a lock, or a software-image copy, by where the two sets of pixels live. A rectangle
+// larger than the screen goes from a surface target to a software graph in parts, each of
+// which fits the screen's work surface.
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -41,7 +44,14 @@
     return GetStandardColorFormat(image.pixelFormat, image.alpha, image.paletted);
 }
 
-// Converts w x h pixels at from (in fromFormat) into the locked graph surface at to.
+// The address of the pixel (x, y) of an image that has pixels.
+uint8_t* ImagePixelAt(const MEMIMG& image, int32_t x, int32_t y) {
+    return image.pixels + static_cast<ptrdiff_t>(y) * image.pitch +
+           static_cast<ptrdiff_t>(x) * ImageFormat(image)->format.bytes;
+}
+
+// Converts w x h pixels at from (in fromFormat) into the graph's pixels at to: a locked graph
+// surface or a software image.
 void ConvertInto(uint8_t* to, int32_t toPitch, const PaletteColorFormat* toFormat,
                  const uint8_t* from, int32_t fromPitch, const PaletteColorFormat* fromFormat,
                  int32_t w, int32_t h) {
@@ -49,6 +59,54 @@
     // Converts the whole w x h rectangle with no dithering and no blending.
     TransferPixels(to, toPitch, toFormat, from, fromPitch, fromFormat, nullptr, 0, nullptr, 0, 0,
                    &all, 0, 0, 0, kDitherNone, 0, 0, 0);
+}
+
+// Copies the rectangle from of source, which must fit the work surface, to the work surface at
+// (0,0), which is then locked read-only and converted into image at (toX, toY). The screen has
+// a format and a work surface. 0; -1 with a log line when the copy or the lock fails.
+int CapturePartThroughWork(const TargetScreen& screen, plat::DrawSurface* source,
+                           const RECT& from, MEMIMG& image, int32_t toX, int32_t toY) {
+    if (CopySurfaceRect(screen.work, source, 0, 0, &from, -1) != 0) {
+        return LogWrite("作業用サーフェスへの転送に失敗しました\n");
+    }
+    plat::SurfaceDesc desc{};
+    if (screen.work->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY) !=
+        plat::DD_OK) {
+        return LogWrite("作業用サーフェスのロックに失敗しました\n");
+    }
+    // The image's fourth byte stays as the conversion leaves it: the software renderer
+    // compares whole 32-bit pixels with the colour key, so ones there would hide the key.
+    ConvertInto(ImagePixelAt(image, toX, toY), image.pitch, ImageFormat(image),
+                static_cast<const uint8_t*>(desc.surface), desc.pitch, screen.screenFormat,
+                from.right - from.left, from.bottom - from.top);
+    screen.work->Unlock(nullptr);
+    return 0;
+}
+
+// Captures the rectangle from of source into image at (toX, toY) through the work surface. The
+// work surface has the screen's size, but a graph that is the draw target can be larger, so the
+// rectangle is taken in parts of at most the screen's size, row by row. 0; -1 with a log line
+// when the screen has no format or work surface or a part fails: the parts before the failed
+// one stay in the image.
+int CaptureThroughWork(const TargetScreen& screen, plat::DrawSurface* source, const RECT& from,
+                       MEMIMG& image, int32_t toX, int32_t toY) {
+    if (screen.screenFormat == nullptr || screen.work == nullptr) {
+        return LogWrite("作業用サーフェスへの転送に失敗しました\n");
+    }
+    for (int32_t top = from.top; top < from.bottom; top += screen.height) {
+        const int32_t bottom = std::min<int32_t>(from.bottom, top + screen.height);
+        for (int32_t left = from.left; left < from.right; left += screen.width) {
+            const int32_t right = std::min<int32_t>(from.right, left + screen.width);
+            const RECT part{left, top, right, bottom};
+            // from already holds the target's offset, so the place in the image is measured
+            // from its top left corner.
+            if (CapturePartThroughWork(screen, source, part, image, toX + (left - from.left),
+                                       toY + (top - from.top)) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +128,6 @@
     const Surface2DRecord* view = GetSurface2D(graph->surfaces[0]);
     SurfaceDataRecord* data = view != nullptr ? GetSurfaceData(view->surfaceData) : nullptr;
     if (data == nullptr) return -1;
-    const int32_t width = static_cast<int32_t>(w);
-    const int32_t height = static_cast<int32_t>(h);
     const RECT rect{x1, y1, x2, y2};
     // The graph's pixels start at its view's source offset within the surface data.
     const int32_t toX = view->sourceX, toY = view->sourceY;
@@ -93,12 +149,14 @@
                          rect.top + target.offsetY + origin.top,
                          rect.right + target.offsetX + origin.left,
                          rect.bottom + target.offsetY + origin.top};
-    const PaletteColorFormat* screenFormat = screen.screenFormat;
-    const uint32_t noUse = screenFormat != nullptr ? screenFormat->format.noUseMask : 0;
-    const plat::Rect graphRect{toX, toY, toX + width, toY + height};
 
     if (!data->software) {
+        const PaletteColorFormat* screenFormat = screen.screenFormat;
         if (data->surface == nullptr || screenFormat == nullptr) return -1;
+        const int32_t width = static_cast<int32_t>(w);
+        const int32_t height = static_cast<int32_t>(h);
+        const uint32_t noUse = screenFormat->format.noUseMask;
+        const plat::Rect graphRect{toX, toY, toX + width, toY + height};
         if (target.surface != nullptr) {
             const plat::Rect from = ToPlatRect(onSurface);
             if (data->surface->Blt(&graphRect, target.surface, &from, plat::DDBLT_WAIT,
@@ -118,10 +176,8 @@
         // surface.
         if (target.surface == nullptr) {
             const MEMIMG& image = *target.image;
-            const int bytes = image.colorFormat->bytes;
             ConvertInto(pixels, desc.pitch, screenFormat,
-                        image.pixels + static_cast<ptrdiff_t>(rect.top) * image.pitch +
-                            static_cast<ptrdiff_t>(rect.left) * bytes,
+                        ImagePixelAt(image, rect.left, rect.top),
                         image.pitch, ImageFormat(image), width, height);
         }
         // Runs after both the blit and the conversion.
@@ -137,27 +193,9 @@
         if (target.image == nullptr) return -1;
         return TransferMemImgRect(&graphImage, target.image, &rect, toX, toY) == 0 ? 0 : -1;
     }
-    // A surface target is copied to the work surface at (0,0), which is then locked read-only and
-    // converted into the graph image.
-    if (screenFormat == nullptr || screen.work == nullptr ||
-        CopySurfaceRect(screen.work, target.surface, 0, 0, &onSurface, -1) != 0) {
-        return LogWrite("作業用サーフェスへの転送に失敗しました\n");
-    }
-    plat::SurfaceDesc desc{};
-    if (screen.work->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY) !=
-        plat::DD_OK) {
-        return LogWrite("作業用サーフェスのロックに失敗しました\n");
-    }
-    const PaletteColorFormat* graphFormat = ImageFormat(graphImage);
-    const int bytes = graphFormat->format.bytes;
-    uint8_t* to = graphImage.pixels + static_cast<ptrdiff_t>(toY) * graphImage.pitch +
-                  static_cast<ptrdiff_t>(toX) * bytes;
-    // The image's fourth byte stays as the conversion leaves it: the software renderer
-    // compares whole 32-bit pixels with the colour key, so ones there would hide the key.
-    ConvertInto(to, graphImage.pitch, graphFormat, static_cast<const uint8_t*>(desc.surface),
-                desc.pitch, screenFormat, width, height);
-    screen.work->Unlock(nullptr);
-    return 0;
+    // A surface target goes through the work surface, in parts when the rectangle is larger than
+    // the screen.
+    return CaptureThroughWork(screen, target.surface, onSurface, graphImage, toX, toY);
 }
 
 int CaptureScreenToGraph(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HandleValue graph,
